Two texts of a run can have the same page without being caught at the start when the page's folder has yet to be made and is reached by two spellings, one of them through a symbolic link. The clash is then missed and one page can overwrite the other. The reverse happens too: a ".." after a link can make two different folders look like one. Pages in folders still to be made should be told apart by where those folders will really be, including when the spelling steps through a missing name and back into an existing folder. Existing folders should keep their places.

A page's place is a pair of a FileId and a string. When stat succeeds on the page's folder, the place is the folder's device and inode plus the file name, so the spelling of the folder does not matter. When stat fails, PlaceOf stores Normal(parts.Folder) and returns an empty FileId with that path, a "/" and the name. Normal makes the path absolute and works out "." and ".." purely on the text. It never looks at the disk, so it knows nothing about symbolic links.

That is the cause of the missed clash. Suppose /data/link is a symbolic link to /data/real, and real has no folder new yet. The pages /data/link/new/a.html and /data/real/new/a.html will be one file once the folder is made. Today stat fails for both folders, and the two places are an empty FileId with "/data/link/new/a.html" and an empty FileId with "/data/real/new/a.html". They differ, so the second item is not queued as sharing a page. The run then starts writing although two texts have one page, which is what this class is meant to find beforehand.

The same textual treatment also errs the other way. Take /data as the current folder, with link pointing to /srv/real this time. The folder link/../new is really /srv/new, because the system follows the link before it steps up. Normal turns it into /data/new, which is also what it gives for plain new. If neither folder exists, two pages named a.html get equal places, and the later item can be reported as shared when it is not. The caller in the ordered run acts on what FirstShared returns, so a false report matters as much as a missed one.

There is a third mismatch, between missing and existing folders. If tmp does not exist but out does, stat on tmp/../out fails, because the system cannot step through tmp. The place then carries an empty FileId, while a page in plain out carries out's real identity. The two can never be equal, even though making the folders as spelled would probably bring both pages into out.

Most of a missing folder's path usually does exist, and that part can be identified exactly as existing folders are. So I place a missing folder by the identity of the deepest part of its path that is there, together with the names still to be made below it. PlaceOfMissing walks the path from the root, or from "." for a relative path, and asks stat about each component in turn. While components exist, the walk keeps the identity of the last one. From the first missing component on, names are collected in below. A ".." met while everything so far exists goes through stat like any other component, so links are respected. A ".." met after a missing name takes that name back, and if that empties below, the walk looks at the disk again.

In the first example, both spellings now reach the identity of /data/real, say device 8 and inode 501, with below equal to "new". Both places are {8, 501} with "new/a.html", so the second text's page is recognised as shared. In the second example the identities are those of /srv and /data, so the places stay apart although both strings are "new/a.html". For tmp/../out the walk drops tmp, finds out, and returns out's identity with an empty below, which gives the same place as plain out.

This fits the existing Folder members without touching their declaration. Id now holds an identity in the missing case too, and Normal holds the names below it. PlaceOf therefore has to decide by whether Normal is empty rather than by whether Id is empty. A missing folder cannot be confused with an existing one: its string contains a "/", and the name after SplitPath has none. Existing folders still take the direct stat first and keep their identity plus name.

I considered std::filesystem::weakly_canonical, which resolves the existing prefix and would be shorter. It returns a path, though, and the rest of the class compares device and inode. A folder reachable by two paths without a link, such as through a bind mount, would still be split, and tmp/../out would still not match out. Staying with identities keeps one notion of place for both cases.

Some edges remain to settle. If the starting point itself cannot be stat'ed, there is no identity to build on, so I fall back to the empty FileId with Normal(path), as today. A dangling link counts as a missing name, so its target is not followed. The extra stat calls happen only for missing folders, and the result goes into FFolders, so each folder spelling is walked once. SameText needs the same stat and comparison, so it uses IdOf as well; its result is unchanged, including that texts count as different when either cannot be stat'ed.

Tests should build a temporary folder with a link and pin down each case: two spellings of a missing folder through the link are shared, link/../new and new are not when the link leads elsewhere, and a step through a missing name into an existing folder matches that folder. Relative and absolute spellings of one missing folder should also still match, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Finds pages that two different texts of a run would share, before anything is written. A page's
  * place is its folder's identity (device and inode from stat) plus its file name; a folder not
- * there yet is placed by its normalized absolute path plus the name instead. Folder lookups are
- * cached in FFolders by the folder string as split. Add keeps the first text seen for each place
+ * there yet is placed by the identity of the deepest part of its path that is there, plus the
+ * names still to be made below that and the file name. Folder lookups are cached in FFolders by
+ * the folder string as split. Add keeps the first text seen for each place
  * and queues later items whose place belongs to another text. FirstShared then reports the first
  * queued item whose place is not itself a text's place.
  */
@@ -12,8 +13,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,41 @@
 {
     std::error_code ignored;
     return std::filesystem::absolute(path, ignored).lexically_normal().string();
+}
+
+// The identity of what the path names; none if it cannot be stat'ed.
+std::optional<FileId> IdOf(const std::string &path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Where a folder that is not there yet will be: the identity of the deepest part of its path that
+// is there, and the names still missing below it. A ".." is followed on disk, past any links,
+// unless it only takes back a missing name.
+std::pair<FileId, std::string> PlaceOfMissing(const std::string &path)
+{
+    const std::filesystem::path whole(path);
+    std::filesystem::path there = whole.has_root_directory() ? whole.root_path() : ".";
+    std::optional<FileId> id = IdOf(there.string());
+    if (!id)
+        return {FileId{}, Normal(path)};
+    std::filesystem::path below;
+    for (const std::filesystem::path &part : whole.relative_path()) {
+        if (part.empty() || part == ".")
+            continue;
+        if (!below.empty()) {
+            below = part == ".." ? below.parent_path() : below / part;
+        } else if (const std::optional<FileId> next = IdOf((there / part).string())) {
+            there /= part;
+            id = next;
+        } else {
+            below = part;
+        }
+    }
+    return {*id, below.string()};
 }
 
 } // namespace
@@ -61,23 +100,22 @@
 }
 
 // A folder that is not there yet (made for the run's pages) has no identity:
-// its path tells places apart then.
+// what is there above it and the names below that tell places apart then.
 PagePlaces::Place PagePlaces::PlaceOf(const std::string &path)
 {
     PathParts parts = SplitPath(path);
     auto known = FFolders.find(parts.Folder);
     if (known == FFolders.end()) {
         Folder folder;
-        struct stat st;
-        if (::stat(parts.Folder.c_str(), &st) == 0)
-            folder.Id = {st.st_dev, st.st_ino};
+        if (const std::optional<FileId> id = IdOf(parts.Folder))
+            folder.Id = *id;
         else
-            folder.Normal = Normal(parts.Folder);
+            std::tie(folder.Id, folder.Normal) = PlaceOfMissing(parts.Folder);
         known = FFolders.emplace(std::move(parts.Folder), std::move(folder)).first;
     }
     const Folder &folder = known->second;
-    if (folder.Id == FileId{})
-        return {FileId{}, folder.Normal + "/" + parts.Name};
+    if (!folder.Normal.empty())
+        return {folder.Id, folder.Normal + "/" + parts.Name};
     return {folder.Id, std::move(parts.Name)};
 }
 
@@ -87,7 +125,6 @@
     // either path cannot be stat'ed, the texts count as different.
     if (a == b || Normal(a) == Normal(b))
         return true;
-    struct stat first, second;
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    const std::optional<FileId> first = IdOf(a);
+    return first && first == IdOf(b);
 }
